The start-up tests exercise the 999 wildcard in the parameter files' version stamps only when both stamps carry it, so a check that let one wildcard excuse the other stamp would go unnoticed. Please cover files with a wildcard in a single stamp. Also cover a first-version change followed by file reconciliation: the rebuilt files should carry the module's values and survive the next version check.

The version table has rows for a stale first stamp, a stale second stamp, two matching stamps and one wildcard row, `(10000,999)(10001,999)`. In that last row both stamps match whatever the driver's versions are. It therefore cannot tell a wildcard that is judged per stamp from one that switches the whole check off. `SensorConfigFile` documents 999 under either id as matching any version, and it has separate `isVersionEqual` and `isVersion2Equal` calls, so each stamp should be judged on its own.

Take `(10000,999)(10001,1)` with driver versions 1 and 2. The first stamp passes as a wildcard, but the second is stale, so the outcome has to be that of the existing "second: factory only" row: result 0, factory file removed, no scheme file removed. If `(10001,1)` becomes `(10001,2)`, both stamps pass, the result is 1 and nothing goes. The mirror case is `(10000,1)(10001,999)` with versions 2 and 2: the first stamp is stale, so the factory file and three scheme files go with result 1, as in the "first" row. At present the table holds none of these three inputs. Since they fit its existing columns, I extend the table rather than write a separate test for them.

The other gap is what follows a removal. The table stops once the check has run, and `FactoryFileIsCreatedFromTheModuleWhenMissing` begins with no old files at all. The risky sequence on a unit lies between the two: stale files are removed, reconciliation makes new ones, and the next start checks those. If the new factory file carried the wrong stamps, every start would discard the user's settings again. I join the steps with `checkSensorConfigVersion` and `reconcile` instead of a full `init`, because `init` also starts the worker, and then a failure would be harder to place.

In the new test the factory file and two scheme files hold `(1,60)` under stamps 1 and 1, the driver's versions are 2 and 1, and the module holds 33 for id 1. After the check and the reconciliation, id 1 must read 33 in all three files. A 60 would mean that a stale file survived. The factory file must contain `(10000,2)(10001,1)`. A second controller with the same versions then runs the check, and all three files must still be there with 33. Its result alone proves little, because a first-version mismatch also returns 1, so the assertion on the files' values carries the weight.

I leave out two situations. When both stamps are stale, the result depends on whether the check goes on after the first mismatch, and I would have to confirm that before pinning it. After a second-version change the scheme files outlive the factory file, and how reconciliation treats them then still has to be checked. The new test therefore sticks to the first-version change.

@@ -265,7 +265,11 @@
         {"(10000,1)(10001,1)", 2, 1, 1, true, 3},      // first: factory + configured schemes
         {"(10000,1)(10001,1)", 1, 2, 0, true, 0},      // second: factory only
         {"(10000,1)(10001,2)", 1, 2, 1, false, 0},     // matching
-        {"(10000,999)(10001,999)", 1, 2, 1, false, 0}, // wildcard
+        {"(10000,999)(10001,999)", 1, 2, 1, false, 0}, // both wildcards
+        // A wildcard speaks for its own stamp only.
+        {"(10000,999)(10001,2)", 1, 2, 1, false, 0},   // first wildcard, second matching
+        {"(10000,999)(10001,1)", 1, 2, 0, true, 0},    // first wildcard, second stale
+        {"(10000,1)(10001,999)", 2, 2, 1, true, 3},    // first stale, second wildcard
     };
     for (const auto& t : cases) {
         root.writeFile(kFactory, std::string("(1,50)") + t.stamps);
@@ -281,6 +285,32 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(root.exists(schemeFile(i)), i > t.schemesGone) << t.stamps << " " << i;
     }
+}
+
+TEST_F(InitTest, FilesRebuiltAfterAVersionChangePassTheNextCheck) {
+    const std::vector<std::string> paths = {kFactory, schemeFile(1), schemeFile(2)};
+    for (const std::string& path : paths)
+        root.writeFile(path, "(1,60)(500,1)(10000,1)(10001,1)");
+    InitController c, next;
+    for (InitController* each : {&c, &next}) {
+        each->m_nParamSchemeNum = 2;
+        each->setSensorConfigVersion(2);
+        each->setSensorConfigVersion2(1);
+    }
+    c.setModuleValue(1, 33);
+    kvtest::StdoutCapture capture;
+    EXPECT_EQ(c.checkSensorConfigVersion(), 1);
+    c.makeSchemes(2);
+    EXPECT_EQ(c.reconcile(), 1);
+    for (const std::string& path : paths)
+        EXPECT_EQ(idValue(path, 1), 33) << path << ": stale value replaced";
+    EXPECT_TRUE(contains(root.readFile(kFactory), "(10000,2)(10001,1)"));
+
+    // The next start finds its own stamps and removes nothing. The result is 1
+    // after a first-version mismatch too, so the files are what counts.
+    EXPECT_EQ(next.checkSensorConfigVersion(), 1);
+    for (const std::string& path : paths)
+        EXPECT_EQ(idValue(path, 1), 33) << path << ": kept";
 }
 
 TEST_F(InitTest, FactoryFileIsCreatedFromTheModuleWhenMissing) {
